The control-row test of the post-processing dock proves that a changed control writes its own row of the selected chain element. It never checks the way back. If the dock wrote every row correctly but filled a control from the wrong row or the wrong element when the user selects another one, the test would still pass, and the user's next edit would start from a wrong value. When two elements share one page, each control should be checked to show its element's own values after switching away and back, whichever of the two was edited. The existing checks must stay.

EachControlSetsExactlyItsRowOfTheSelectedElement goes through a local table of cases. Each entry has a name, a `change` that operates one control, and the `row` that may differ afterwards. For every entry the loop builds a chain of two elements with the same kernel, selects element 1, performs the change and compares the parameter bytes. That covers the direction from a control to the chain, and it covers it well.

The opposite direction is missing. The two elements share one page, so the dock has to refill every control whenever the user moves from one element to the other. The loop calls `selectOperator(1)` once per chain and never selects anything after the change. What the controls show after a switch is therefore not looked at.

A concrete fault shows the gap. The second position case moves its point to 0.7, 0.3 and names row 3, and the first position case moves to 0.1, 0.9 and names row 2. Suppose the dock saved both correctly but filled the second picker from row 2 on selection. With the present lines the byte comparison still finds only row 3 altered, so the case passes. With the new test both points are changed on the same element, and after reselection the second picker would show 0.1, 0.9 where 0.7, 0.3 is expected, so the test fails.

A second example concerns the wrong element instead of the wrong row. The first slider is moved to 80 on element 1 while element 0 keeps the default. If switching to element 0 left the slider alone, it would still show 80. The present lines have no opinion on that. The new lines read the slider before the change, select element 0 and require that first reading again, then select element 1 and require 80.

The table already lists how to operate each control, and a second test needs exactly that list. I do not want two copies that can drift apart, so the table becomes the function `controlCases()`, which returns a vector of `ControlCase`. Every entry keeps its name, change and row, and gains a `shown` function that reads the same control back. The existing test iterates over the returned vector and keeps all its expectations.

I considered adding the switch to the end of the existing loop, which would need less restructuring. There, however, only one control is changed per chain, so all the others show defaults. Changing all of them on one element is stricter, because every control then has its own distinctive value at the same moment, and a mix-up between two controls of one kind cannot hide behind a default. A separate test also keeps the meaning of a failure clear: one test covers writing, the other covers showing.

I also considered comparing the controls with the numbers stored in `pfValues`. That would tie the test to how each kind of control encodes its value, for example how blend mode and opacity share row 7. Reading the control before and after the switch needs none of that. It states what the user relies on, namely that the control shows again what it showed when the element was left.

The readers stay simple. A slider gives its `value()`, the combo gives the data of its current entry, for the same reason that the change uses `findData`, and the opacity box gives its value. A picker gives its whole block through `getValues`, which `HDRPositionPicker` documents as a copy of the 1024-byte value. Reading the whole block also means that a point which nobody moved must come back unchanged.

The comparison needs a small tolerance. The picker's header says that colour components are truncated to 0..255. The red component 0.1 then becomes 25, which is about 0.098, and one further step is about 0.004. An opacity of 40 may likewise pass through a float fraction. A tolerance of 0.02 covers both, while the 30 points between a slider at 50 and one at 80 remain far outside it.

A round trip would prove nothing if a change left its control as it was. The new test therefore requires that every control with a row reads differently after its change than before it. This comparison is exact, without the tolerance, because it only has to establish that something moved. The existing test already demands that each of these changes alters its row, so the requirement is consistent with it.

The case for a slider of a page that is not shown has row -1 and belongs to the other page. It has nothing to show on the page under test, so its reader is empty and its reading is an empty vector. Its change still runs along with the others. That is useful, because moving a foreign slider must not disturb what the edited element shows later.

Selecting needs some care. The dock probably takes the element to edit from the current row of its stack list, and `selectOperator` shows the page. The helper `selectElement` sets the current row first and then calls `selectOperator`, so both agree whichever element was current before. The existing test uses the same helper, and its copy of the chain and its signal spy are still taken after the selection, so nothing that happens while selecting is counted.

The new test runs once with element 1 edited and once with element 0 edited, each time on a fresh chain. Otherwise a dock that always showed the first or the last element's values might pass by luck. Building the two elements moves into `addTwoElements`, since both tests need it. As in the existing loop, the session lets go of the chain before the local object is destroyed.

Failures have to point at a control, because one comparison now covers the whole page. `expectShown` puts the case's name into the trace and prints the index of the deviating value, and the outer trace says which element was edited. The file's opening comment also gains the new half of the promise. The only new include is `<vector>`, which the file now uses heavily enough to name itself.

@@ -1,6 +1,7 @@
 // Each control of a post-processing page edits its own row of the selected
 // chain element through the session, whatever order the catalogue lists the
-// controls in; a dock with a session and no main window.
+// controls in, and shows its element's value again whenever that element is
+// selected again; a dock with a session and no main window.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "docks/HDRPostProcessingDockWidget.h"
 #include "engine/engine_settings.h"
@@ -73,6 +75,46 @@
     picker->emitValueUpdated();
 }
 
+// What a control shows, as plain numbers.
+using Shown = std::vector<double>;
+
+// A picker shows its whole value block, the points nobody moved included.
+Shown pickerShown(const HDRPositionPicker *picker)
+{
+    float block[HDRPositionPicker::kFloats];
+    picker->getValues(block);
+    return Shown(block, block + HDRPositionPicker::kFloats);
+}
+
+struct ControlCase
+{
+    const char *what;
+    // Gets both pages, so that a case can move a slider of the page that is not on display.
+    std::function<void(const SOperatorPage &rows, const SOperatorPage &other)> change;
+    int row;  // -1: nothing is set
+    std::function<Shown(const SOperatorPage &rows)> shown;  // empty where nothing is set
+};
+
+std::vector<Shown> shownValues(const std::vector<ControlCase> &cases, const SOperatorPage &rows)
+{
+    std::vector<Shown> values;
+    for (const ControlCase &c : cases)
+        values.push_back(c.shown ? c.shown(rows) : Shown());
+    return values;
+}
+
+// The tolerance leaves room for colour components kept in steps of 1/255.
+void expectShown(const std::vector<ControlCase> &cases, const SOperatorPage &rows, const std::vector<Shown> &expected)
+{
+    const std::vector<Shown> actual = shownValues(cases, rows);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ASSERT_EQ(actual[i].size(), expected[i].size());
+        for (size_t v = 0; v < actual[i].size(); ++v)
+            EXPECT_NEAR(actual[i][v], expected[i][v], 0.02) << "value " << v;
+    }
+}
+
 class PPDockControlRowsTest : public ::testing::Test
 {
 protected:
@@ -93,6 +135,18 @@
         return dock->operatorPage(dock->findOperatorIndex(PPOperatorId(QString::fromLatin1(kernel))));
     }
 
+    void addTwoElements(CPostProcessing *chain) const
+    {
+        for (int i = 0; i < 2; ++i)
+            chain->Operators().push_back(dock->newOperatorInstance(dock->findOperatorIndex(PPOperatorId(kFull))));
+    }
+    // As a user picks a row of the stack: it becomes the current one and its page is shown.
+    void selectElement(int row)
+    {
+        dock->stackList()->setCurrentRow(row);
+        dock->selectOperator(row);
+    }
+
     // Members are destroyed in reverse order: first the dock, then the session it was given a
     // pointer to, then the catalogue. With the session declared below the dock, the dock would
     // outlive it.
@@ -101,66 +155,69 @@
     std::unique_ptr<HDRPostProcessingDockWidget> dock;
 };
 
-TEST_F(PPDockControlRowsTest, EachControlSetsExactlyItsRowOfTheSelectedElement)
-{
-    ASSERT_EQ(MP_UI_GetCalculationRunning(), 0);
-    // The change gets both pages, so that the last case can move a slider of the page that is not
-    // on display. Blend mode and opacity both name row 7, because they are two values of the one
-    // combo parameter.
-    struct Case
-    {
-        const char *what;
-        std::function<void(const SOperatorPage &rows, const SOperatorPage &other)> change;
-        int row;  // -1: nothing is set
-    } cases[] = {
-        {"first slider", [](const SOperatorPage &p, const SOperatorPage &) { moveSlider(p.sliders[0], 80); }, 0},
-        {"second slider", [](const SOperatorPage &p, const SOperatorPage &) { moveSlider(p.sliders[1], 20); }, 1},
+// Blend mode and opacity both name row 7, because they are two values of the one combo parameter.
+std::vector<ControlCase> controlCases()
+{
+    return {
+        {"first slider", [](const SOperatorPage &p, const SOperatorPage &) { moveSlider(p.sliders[0], 80); }, 0,
+         [](const SOperatorPage &p) { return Shown{double(p.sliders[0]->value())}; }},
+        {"second slider", [](const SOperatorPage &p, const SOperatorPage &) { moveSlider(p.sliders[1], 20); }, 1,
+         [](const SOperatorPage &p) { return Shown{double(p.sliders[1]->value())}; }},
         {"first position",
-         [](const SOperatorPage &p, const SOperatorPage &) { movePoint(p.positionPickers[0], 0.1f, 0.9f, 0); }, 2},
+         [](const SOperatorPage &p, const SOperatorPage &) { movePoint(p.positionPickers[0], 0.1f, 0.9f, 0); }, 2,
+         [](const SOperatorPage &p) { return pickerShown(p.positionPickers[0]); }},
         {"second position",
-         [](const SOperatorPage &p, const SOperatorPage &) { movePoint(p.positionPickers[1], 0.7f, 0.3f, 0); }, 3},
+         [](const SOperatorPage &p, const SOperatorPage &) { movePoint(p.positionPickers[1], 0.7f, 0.3f, 0); }, 3,
+         [](const SOperatorPage &p) { return pickerShown(p.positionPickers[1]); }},
         {"line",
-         [](const SOperatorPage &p, const SOperatorPage &) { movePoint(p.linePickers[0], 0.2f, 0.3f, 1); }, 4},
+         [](const SOperatorPage &p, const SOperatorPage &) { movePoint(p.linePickers[0], 0.2f, 0.3f, 1); }, 4,
+         [](const SOperatorPage &p) { return pickerShown(p.linePickers[0]); }},
         {"curve",
-         [](const SOperatorPage &p, const SOperatorPage &) { movePoint(p.splinePickers[0], 0.4f, 0.6f, 2); }, 5},
+         [](const SOperatorPage &p, const SOperatorPage &) { movePoint(p.splinePickers[0], 0.4f, 0.6f, 2); }, 5,
+         [](const SOperatorPage &p) { return pickerShown(p.splinePickers[0]); }},
         {"colour",
          [](const SOperatorPage &p, const SOperatorPage &) {
              p.colorPickers[0]->setColor(0.1f, 0.2f, 0.3f);
              p.colorPickers[0]->emitValueUpdated();
          },
-         6},
+         6, [](const SOperatorPage &p) { return pickerShown(p.colorPickers[0]); }},
         {"blend mode",
          [](const SOperatorPage &p, const SOperatorPage &) {
              // findData looks the entry up by the number it carries, not by its place in the list.
              p.combos[0]->setCurrentIndex(p.combos[0]->findData(1));
          },
-         7},
-        {"opacity", [](const SOperatorPage &p, const SOperatorPage &) { p.opacitySpinBoxes[0]->setValue(40.0); }, 7},
+         7, [](const SOperatorPage &p) { return Shown{double(p.combos[0]->currentData().toInt())}; }},
+        {"opacity", [](const SOperatorPage &p, const SOperatorPage &) { p.opacitySpinBoxes[0]->setValue(40.0); }, 7,
+         [](const SOperatorPage &p) { return Shown{double(p.opacitySpinBoxes[0]->value())}; }},
         {"geometry",
          [](const SOperatorPage &p, const SOperatorPage &) {
              p.geometryPickers[0]->setGeometryShape(1.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 3);
              p.geometryPickers[0]->emitValueUpdated();
          },
-         8},
+         8, [](const SOperatorPage &p) { return pickerShown(p.geometryPickers[0]); }},
         {"a slider of a page not shown",
-         [](const SOperatorPage &, const SOperatorPage &o) { moveSlider(o.sliders[0], 90); }, -1},
+         [](const SOperatorPage &, const SOperatorPage &o) { moveSlider(o.sliders[0], 90); }, -1, nullptr},
     };
+}
+
+TEST_F(PPDockControlRowsTest, EachControlSetsExactlyItsRowOfTheSelectedElement)
+{
+    ASSERT_EQ(MP_UI_GetCalculationRunning(), 0);
     const SOperatorPage &rows = page(kFull);
     const SOperatorPage &other = page(kOther);
     ASSERT_EQ(rows.sliders.size(), 2u);
     ASSERT_EQ(rows.positionPickers.size(), 2u);
-    for (const Case &c : cases) {
+    for (const ControlCase &c : controlCases()) {
         SCOPED_TRACE(c.what);
         // Two instances; the second one is selected, its page shown.
         CPostProcessing chain;
         // Both elements have the same kernel and so share one page. An edit sent to element 0
         // instead of the selected 1 would look right on the page and shows only in the chain.
-        for (int i = 0; i < 2; ++i)
-            chain.Operators().push_back(dock->newOperatorInstance(dock->findOperatorIndex(PPOperatorId(kFull))));
+        addTwoElements(&chain);
         ASSERT_EQ(chain.Operators()[1].parameters.size(), 9u);
         session.applyPreset(&chain);
-        dock->selectOperator(1);
-        // The copy and the spy come after selectOperator, so whatever loading the preset and the
+        selectElement(1);
+        // The copy and the spy come after the selection, so whatever loading the preset and the
         // page does is not counted as the control's edit.
         const std::vector<SPPOperator> before = chain.Operators();
         QSignalSpy heard(&session, &CSession::chainChanged);
@@ -194,4 +251,38 @@
     }
 }
 
+TEST_F(PPDockControlRowsTest, EachElementShowsItsOwnValuesWhenSelectedAgain)
+{
+    ASSERT_EQ(MP_UI_GetCalculationRunning(), 0);
+    const std::vector<ControlCase> cases = controlCases();
+    const SOperatorPage &rows = page(kFull);
+    const SOperatorPage &other = page(kOther);
+    for (int edited : {1, 0}) {
+        SCOPED_TRACE(edited == 1 ? "second element edited" : "first element edited");
+        CPostProcessing chain;
+        addTwoElements(&chain);
+        session.applyPreset(&chain);
+        selectElement(edited);
+        const std::vector<Shown> defaults = shownValues(cases, rows);
+
+        // All changes go to the one element, so a control filled from the row of another control
+        // of its kind shows that one's value and not merely the same default.
+        for (const ControlCase &c : cases)
+            c.change(rows, other);
+        const std::vector<Shown> changed = shownValues(cases, rows);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            if (cases[i].row >= 0)
+                EXPECT_NE(changed[i], defaults[i]) << cases[i].what;
+        }
+
+        // Both elements share the page, so each selection has to fill every control anew.
+        selectElement(1 - edited);
+        expectShown(cases, rows, defaults);
+        selectElement(edited);
+        expectShown(cases, rows, changed);
+        // The chain ends with this iteration; the session lets go of it first.
+        session.setPostProcessing(nullptr);
+    }
+}
+
 } // namespace
